The table of role kinds and the table of player-set parameters are matched to their enums by position, and the build checks only how many rows they have. If two roles trade places, or an ability's row lands on a different kind, everything still compiles and the game quietly uses the wrong answer. The build should fail when a role row is swapped or repeated, when the last role has no real kind, or when a row that limits what the player sets stands at the wrong kind. Answers for today's tables must stay the same.

Both s_roleKinds and s_playerParams are plain arrays whose meaning depends on row position. The trailing comment on a row says which role or kind it is for, but the compiler never reads that comment. The only guard is a static_assert on the number of elements, so a missing or surplus row fails the build while a misplaced one does not.

The parameter table is where this hurts most. Most of its rows are kAllChosen, so moving one of those onto another changes nothing, but the ability rows differ and sit in between. Take CMD_DISGORGE, which is kNoneChosen, and CMD_DEATH_DIVE, which is 1u << 1. If someone swaps these two rows, the count still matches and the file compiles. IsChosenByPlayer(CMD_DEATH_DIVE, 1) then returns false instead of true, and the same position for CMD_DISGORGE returns true instead of false. Commander.cpp branches on that result for the parameters of a command, so the mistake would only show up in play.

The role table has the same weakness. It starts with CMD_NOP, CMD_MOVE and CMD_TRAINING. If CMD_MOVE and CMD_TRAINING trade places, the element count is unchanged, and ROLE_MOVE is simply bound to the training kind. A copied row that is never corrected has a similar effect: two roles share one kind, and a search from kind to role can probably only ever find one of them.

For the roles I can use a property the table already has: its kinds appear in the order of E_COMMAND_KIND. AreRolesInOrder checks that each kind is strictly greater than the one before it. In the swapped example, CMD_TRAINING would come before CMD_MOVE, the comparison fails and so does the build. A repeated kind fails as well, because the comparison is strict. This does not catch a wrong kind that happens to fit between its neighbours, but it needs no second column and no second list.

The rising order also means that only the last role has to be compared with E_COMMAND_KIND_COUNT. If the last kind is below that value, all the earlier ones are too. This is worth its own assertion because FindKind's result for an unknown name is E_COMMAND_KIND_COUNT, and CommandPrototypes.cpp passes a FindKind result straight into GetRole. A role bound to that value could then be matched by a name nobody knows.

Order is no help for the parameter table, since its values are masks and follow no sequence. There the row itself has to say where it belongs. I make the element a small struct, SPlayerParams, holding the ability's kind and the bit mask, and every row that limits the player's choice names its kind in code instead of in a comment. The kAllChosen rows stay as they are, because such a row means the same thing wherever it stands. Its ability member is E_COMMAND_KIND_COUNT, which marks it as belonging to no particular ability.

I considered a separate list of ability kinds to compare with the table. It would repeat information and would still miss a swap between two abilities, such as the CMD_DISGORGE and CMD_DEATH_DIVE case. I also considered storing only the limited kinds and treating all others as fully chosen. That would give up the assertion that each kind has a row, so a new ability could be forgotten and silently count as fully chosen. Keeping one row per kind and naming the special ones avoids both problems.

AreAbilitiesInPlace accepts a row if its mask is the all-chosen mask or if its ability equals its index. I test the mask and not the E_COMMAND_KIND_COUNT marker on purpose: a limited row that carries the marker by mistake should fail too. With the swap from above, the row at CMD_DISGORGE has the mask 1u << 1 and names CMD_DEATH_DIVE, so neither condition holds and the build stops. A bare kNoneChosen left over in the table does not compile at all, because an unsigned int does not convert implicitly to E_COMMAND_KIND.

The checks have to read array elements in constant expressions, so both arrays and kAllChosen become constexpr. I write the helpers as single return statements with recursion, which is valid from C++11 on, because nothing in these lines tells me that loops in constexpr functions are available. The recursion goes one level per row, which is shallow for tables of this size. The name table keeps just its count check. Its rows are strings, and confirming their positions would take a different mechanism.

At run time only the way the mask is read changes. IsAllChosen compares the positions member with that of kAllChosen, and IsChosenByPlayer uses it where it used to compare the whole element. For CMD_RAZE at position 0, the present code finds the mask 1u << 0, which is not all ones, and then tests bit 0 and returns true; position 1 returns false. The new code reads the same mask from the struct and gives the same two results. For CMD_MOVE the mask is all ones, so any non-negative position is still true, including one of 32 or more, and the position < 32 guard still protects the shift for the other rows.

The one thing a maintainer will notice is that a new role now has to go in at the place its kind dictates, in the enum and in the table alike. I say so in the comment above the check, since someone who simply appends a role will meet that assertion first. A new ability needs its kind written in its row, and the struct makes that obvious.

The static assertions are themselves the test for misplaced rows, and they run in each build. A runtime test should pin the answers that must not move: CMD_DEATH_DIVE true at position 1 and false at position 0, CMD_CHRONOSPHERE true only at position 0, CMD_SELFDESTRUCT false at positions 0 and 1, and CMD_MOVE true at position 40. To confirm that the checks work, it is enough to swap two rows locally and see the compile fail.

@@ -57,7 +57,7 @@
 };
 static_assert(sizeof(s_kindNames) / sizeof(s_kindNames[0]) == E_COMMAND_KIND_COUNT, "one name per command kind");
 
-const E_COMMAND_KIND s_roleKinds[] = {
+constexpr E_COMMAND_KIND s_roleKinds[] = {
     CMD_NOP,                // ROLE_NOP
     CMD_MOVE,               // ROLE_MOVE
     CMD_TRAINING,           // ROLE_TRAINING
@@ -79,10 +79,26 @@
 };
 static_assert(sizeof(s_roleKinds) / sizeof(s_roleKinds[0]) == E_COMMAND_ROLE_COUNT, "one kind per role");
 
-// Bit p set: a player's order sets parameter p.
-const unsigned int kAllChosen = ~0u;
+// Whether the kinds of the roles up to this one rise strictly. Roles are
+// listed in the order of their kinds, so that a swapped or repeated row does
+// not compile; a new role goes where its kind puts it.
+constexpr bool AreRolesInOrder(int role) {
+    return role <= 0 || (s_roleKinds[role - 1] < s_roleKinds[role] && AreRolesInOrder(role - 1));
+}
+static_assert(AreRolesInOrder(E_COMMAND_ROLE_COUNT - 1), "roles follow the order of their command kinds");
+static_assert(s_roleKinds[E_COMMAND_ROLE_COUNT - 1] < E_COMMAND_KIND_COUNT, "the last role has a real command kind");
+
+struct SPlayerParams {
+    // The kind the row belongs to, checked against its place in the table;
+    // E_COMMAND_KIND_COUNT in kAllChosen, which fits any kind.
+    E_COMMAND_KIND ability;
+    // Bit p set: a player's order sets parameter p.
+    unsigned int positions;
+};
+
+constexpr SPlayerParams kAllChosen = {E_COMMAND_KIND_COUNT, ~0u};
 const unsigned int kNoneChosen = 0u;
-const unsigned int s_playerParams[] = {
+constexpr SPlayerParams s_playerParams[] = {
     kAllChosen,  // CMD_NOP
     kAllChosen,  // CMD_MOVE
     kAllChosen,  // CMD_SET_RALLY_POINT
@@ -90,7 +106,7 @@
     kAllChosen,  // CMD_DEATH
     kAllChosen,  // CMD_INVINCIBLE_SPELL
     kAllChosen,  // CMD_RESET_DEFAULT_HEALTH
-    kNoneChosen, // CMD_SELFDESTRUCT: blast radius, damage
+    {CMD_SELFDESTRUCT, kNoneChosen}, // blast radius, damage
     kAllChosen,  // CMD_GATHER
     kAllChosen,  // CMD_TRAINING
     kAllChosen,  // CMD_CANCEL_TRAINING
@@ -106,28 +122,28 @@
     kAllChosen,  // CMD_REPAIR
     kAllChosen,  // CMD_CANCEL_BUILD
     kAllChosen,  // CMD_HOLD
-    kNoneChosen, // CMD_LASER_ARRAY
+    {CMD_LASER_ARRAY, kNoneChosen},
     kAllChosen,  // CMD_UNLOAD
     kAllChosen,  // CMD_GET_PLAYER_NB_UNITS_OF_TYPE
     kAllChosen,  // CMD_GET_PLAYER_UNIT_OF_TYPE
-    kNoneChosen, // CMD_EMP_BLAST
-    kNoneChosen, // CMD_DROP_BOMB
-    kNoneChosen, // CMD_CLOAK
-    kNoneChosen, // CMD_CRAZE
-    1u << 0,     // CMD_CHRONOSPHERE: the target
-    1u << 0,     // CMD_RAZE: the point
+    {CMD_EMP_BLAST, kNoneChosen},
+    {CMD_DROP_BOMB, kNoneChosen},
+    {CMD_CLOAK, kNoneChosen},
+    {CMD_CRAZE, kNoneChosen},
+    {CMD_CHRONOSPHERE, 1u << 0}, // the target
+    {CMD_RAZE, 1u << 0},         // the point
     kAllChosen,  // CMD_PATROL
     kAllChosen,  // CMD_RESEARCH
     kAllChosen,  // CMD_CANCEL_RESEARCH
     kAllChosen,  // CMD_GO_MINE
     kAllChosen,  // CMD_GO_MEGAMITE
-    kNoneChosen, // CMD_TRANSFORM
-    kNoneChosen, // CMD_TOGGLE_CLOAK
-    1u << 0,     // CMD_PLACE_BOMB: the target building
-    kNoneChosen, // CMD_DISGORGE
-    1u << 1,     // CMD_DEATH_DIVE: the target
-    kNoneChosen, // CMD_OVERLOAD
-    kNoneChosen, // CMD_AEGIS_SHIELD
+    {CMD_TRANSFORM, kNoneChosen},
+    {CMD_TOGGLE_CLOAK, kNoneChosen},
+    {CMD_PLACE_BOMB, 1u << 0}, // the target building
+    {CMD_DISGORGE, kNoneChosen},
+    {CMD_DEATH_DIVE, 1u << 1}, // the target
+    {CMD_OVERLOAD, kNoneChosen},
+    {CMD_AEGIS_SHIELD, kNoneChosen},
     kAllChosen,  // CMD_SELL
     kAllChosen,  // CMD_MOVE_NO_COLLISION
     kAllChosen,  // CMD_MP_MINIMAP_PING
@@ -135,6 +151,18 @@
 };
 static_assert(sizeof(s_playerParams) / sizeof(s_playerParams[0]) == E_COMMAND_KIND_COUNT,
               "one row of parameters per command kind");
+
+constexpr bool IsAllChosen(int kind) {
+    return s_playerParams[kind].positions == kAllChosen.positions;
+}
+
+// Whether the rows up to this kind that limit the player's choice each stand
+// at the kind they name.
+constexpr bool AreAbilitiesInPlace(int kind) {
+    return kind < 0 ||
+           ((IsAllChosen(kind) || s_playerParams[kind].ability == kind) && AreAbilitiesInPlace(kind - 1));
+}
+static_assert(AreAbilitiesInPlace(E_COMMAND_KIND_COUNT - 1), "each ability's parameters stand at its own command kind");
 
 } // namespace
 
@@ -169,7 +197,7 @@
 bool CommandCatalogue::IsChosenByPlayer(int kind, int position) {
     if (kind < 0 || kind >= E_COMMAND_KIND_COUNT || position < 0)
         return false;
-    if (s_playerParams[kind] == kAllChosen)
+    if (IsAllChosen(kind))
         return true;
-    return position < 32 && (s_playerParams[kind] & (1u << position)) != 0;
-}
+    return position < 32 && (s_playerParams[kind].positions & (1u << position)) != 0;
+}
